On the main window, the sequencer, MIDI set-up, guitar picture, tuner and strum set-up buttons get only a tooltip from our placement lists. So do the preset strum, custom file and custom strum lists on the strum panel. None of them is given a name for a screen reader, so a blind player may hear just "button" or "list". Give these eight controls a short spoken name in the user's language, using texts the table already holds, without access-key marks or trailing dots. A button that has text of its own should keep being known by it, and nothing visible should change.

The placement rows know two kinds of text today, Kind::Caption and Kind::Tip. Apply looks up the control and then either hands the text to SetCaption or calls setToolTip on the widget. Nothing in that path touches the accessible name, so a control with only a Tip row gets a hover text and nothing else.

For most captioned controls this is harmless, because Qt derives the accessible name of a button, label or group box from its visible text. A control without visible text has no such source. Qt offers the tooltip to assistive technology as a description, not as a name, so a screen reader probably announces the bare role first and reads the description later, if its settings allow it at all.

The rows show which controls are affected. SeqDisp, Command3D2, BackGrndButton, Command3d4 and Command3D5 sit together in the main list with Tip rows whose ids all end in ButtonTip. In the strum list, Outline1, File1 and Outline2 have Tip rows, while the captions next to them belong to Frame3 and Frame5. These eight are the ones that need a name.

The simplest remedy would be to copy every tooltip into the accessible name inside the Tip branch. I reject that because it is wrong for some rows. Label2 carries TutorialBoxTip, and if it is a label, its own text is what should be read; an accessible name would replace that text with a fixed sentence. Panel3D3 has the same risk if it shows a current choice. Whether a control needs a name is a decision for each row, so it belongs in the table.

I therefore want a third kind, Kind::Name, and one extra row for each of the eight controls. This follows the existing convention that a control may appear in more than one row, and it keeps TextPlacement at three members. The rows already there keep their meaning, and the lists remain the one place that says which text goes where.

The next question is which text to speak. The tooltip is a whole sentence, and using it as the name would make a reader say the same thing as name and description. The table already has shorter texts for the same functions, namely the menu entries. MenuGuitarAndSequence, MenuMidi, MenuGuitarPicture, MenuTuning and MenuStrumSetup pair naturally with the five buttons, and a user then hears the same wording on the button as in the menu.

On the strum panel, ChooseStrumFrame suits Outline1 and CustomFiles suits File1, since each is the caption of the frame listed just before the control. Outline2 has no shorter text of that sort, so I use SelectCustomStrumTip and accept that its name and its tooltip say the same thing. All eight ids already serve a caption or a tip, so no translation needs a new entry and a complete table stays complete.

Menu texts are not fit to be spoken as they stand. They contain an ampersand that marks the access key and often end in dots, and setAccessibleName takes its string literally. A small function, SpokenName, has to clean the text first. It drops a single ampersand and keeps the letter after it, turns a doubled ampersand into one real ampersand, and ignores an ampersand that ends the text. Then it removes trailing full stops or ellipsis characters and trims spaces.

Translations add one more case. Where the script has no suitable letter, the access key is commonly written in brackets after the word, as in "Name(&G)...". Dropping only the ampersand would leave "Name(G)", which sounds odd. SpokenName therefore skips the whole four-character group when it finds an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket.

BackGrndButton makes a good example. Suppose the table holds "&Guitar picture..." for MenuGuitarPicture and "Select Left or Right-handed guitars" for GuitarPictureButtonTip. With the present code the button ends up with that tooltip, and its accessibleName() is whatever it was before, normally empty. With the new row the tooltip is the same and accessibleName() returns "Guitar picture". With a translated text of "Name(&G)..." the result is "Name".

I also want a guard for buttons that have text. An accessible name takes precedence over the button's own text, so a button labelled "Tune" on screen could be announced as something else, which confuses anyone who uses speech control. SetSpokenName therefore returns early when the widget is a QAbstractButton with non-empty text. A QToolButton that takes its text from a default action is covered too, even when it draws only the icon, because that text already names it.

The rest of Apply keeps its behaviour. A missing control is still skipped before any text is fetched, and an id the table lacks still goes through UiText, so it is reported as before. Name rows share the QWidget cast with Tip rows, because accessible names are set on widgets and not on actions. Each new row costs one more findChild search, which does not matter, since the program applies both lists to its window from its start-up code.

A test should build a small widget tree with an icon-only push button called BackGrndButton, run MDIForm with a table that holds the texts, and check accessibleName(), toolTip() and the still empty text(). A second case should give the button text beforehand and expect an empty accessible name. The bracketed key and a doubled ampersand deserve a case each, fed through the table text. For StrumAdjusterForm, a plain widget named File1 should receive the CustomFiles text as its name.

Finally, the comments have to keep up. The introduction says a row is either a caption or a tooltip, and the note on TextPlacement speaks only of pairing a caption with a tip. Both need to mention the third kind, and the comment on Kind should say when a Name row is appropriate. Otherwise the next person to add a control with its own changing text might give it a fixed name and silence what it shows.

@@ -1,10 +1,11 @@
 /*
  * Puts table texts onto the controls of two windows, finding each control by its object name. Each
- * window has a constant list of rows: a control name, a text id, and whether the text is a caption
- * or a tooltip. Apply walks a list, looks up each named child, and sets its caption through
- * SetCaption or its tooltip. Names the window lacks are skipped without a message, but every id
- * that is used goes through UiText, so a missing id is still reported. MDIForm also sets the
- * window title and the tab captions before applying its list.
+ * window has a constant list of rows: a control name, a text id, and whether the text is a caption,
+ * a tooltip or the name a screen reader speaks. Apply walks a list, looks up each named child, and
+ * sets its caption through SetCaption, its tooltip, or its spoken name through SetSpokenName.
+ * Controls the window lacks are skipped without a message, but every id that is used goes through
+ * UiText, so a missing id is still reported. MDIForm also sets the window title and the tab
+ * captions before applying its list.
  */
 #include "text/ui/Language.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Caption sets the control's visible text in the way its type allows. Tip sets a tooltip, and only
-// on widgets.
-enum class Kind { Caption, Tip };
-
-// One control name may appear in two rows, once with a caption and once with a tip, as
-// "Command3D6" and "TuningFrame" do.
+// What a row's text is used for.
+enum class Kind {
+    // The control's visible text, set in the way its type allows.
+    Caption,
+    // A tooltip, and only on widgets.
+    Tip,
+    // The name a screen reader speaks, and only on widgets. It is meant for controls that show no
+    // text of their own. A control whose own text changes must not have such a row, because the
+    // fixed name would be spoken in place of that text.
+    Name,
+};
+
+// One control name may appear in several rows, each of another kind. "Command3D6" and
+// "TuningFrame" have a caption and a tip, and "SeqDisp" has a tip and a spoken name.
 struct TextPlacement {
     const char* control;
     int id;
@@ -89,11 +98,18 @@
     {"Deleter", TextId::DeleteButton, Kind::Caption},
     {"Command3D6", TextId::Ok, Kind::Caption},
     {"Command3D6", TextId::FinishTuningTip, Kind::Tip},
+    // These buttons have no caption here. Each is spoken by the text of the menu entry for the
+    // same function, which is shorter than its tip.
     {"SeqDisp", TextId::SequencerButtonTip, Kind::Tip},
+    {"SeqDisp", TextId::MenuGuitarAndSequence, Kind::Name},
     {"Command3D2", TextId::MidiSetupButtonTip, Kind::Tip},
+    {"Command3D2", TextId::MenuMidi, Kind::Name},
     {"BackGrndButton", TextId::GuitarPictureButtonTip, Kind::Tip},
+    {"BackGrndButton", TextId::MenuGuitarPicture, Kind::Name},
     {"Command3d4", TextId::TunerButtonTip, Kind::Tip},
+    {"Command3d4", TextId::MenuTuning, Kind::Name},
     {"Command3D5", TextId::StrumSetupButtonTip, Kind::Tip},
+    {"Command3D5", TextId::MenuStrumSetup, Kind::Name},
     {"Label2", TextId::TutorialBoxTip, Kind::Tip},
     {"Panel3D3", TextId::ChordSelectorTip, Kind::Tip},
     {"Panel3d4", TextId::FretPositions, Kind::Caption},
@@ -115,11 +131,14 @@
     {"Frame2", TextId::StrumTempoTip, Kind::Tip},
     {"Frame3", TextId::ChooseStrumFrame, Kind::Caption},
     {"Outline1", TextId::PresetStrumTip, Kind::Tip},
+    {"Outline1", TextId::ChooseStrumFrame, Kind::Name},
     {"SSCommand2", TextId::Ok, Kind::Caption},
     {"SSCommand1", TextId::Cancel, Kind::Caption},
     {"Frame5", TextId::CustomFiles, Kind::Caption},
     {"File1", TextId::SelectCustomFileTip, Kind::Tip},
+    {"File1", TextId::CustomFiles, Kind::Name},
     {"Outline2", TextId::SelectCustomStrumTip, Kind::Tip},
+    {"Outline2", TextId::SelectCustomStrumTip, Kind::Name},
     {"CustomAdder", TextId::AddButton, Kind::Caption},
     {"CustomAdder", TextId::AddStrumToNewFileTip, Kind::Tip},
     {"CustomDeleter", TextId::DeleteButton, Kind::Caption},
@@ -145,6 +164,46 @@
         label->setText(text);
 }
 
+// Turns a table text into a name fit to be spoken: "&Guitar picture..." becomes "Guitar picture".
+// A single & marks the access key and is dropped, while && stands for a real ampersand.
+QString SpokenName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Translations into scripts without a fitting letter put the access key in brackets, as in
+        // "Name(&G)...". The whole group is left out, since its letter is no part of the name.
+        const bool bracketedKey = i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+            && text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&')
+            && text.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            // Go on to the marked character, which may itself be an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        name += text.at(i);
+    }
+    // Dots at the end only say that a window follows. 0x2026 is the one-character ellipsis.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives a widget the name a screen reader speaks. A button that has text is already named by it,
+// and another name would hide that text from the listener, so such a button is left alone.
+void SetSpokenName(QWidget* widget, const QString& text)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        return;
+    widget->setAccessibleName(SpokenName(text));
+}
+
 // The array reference lets N be deduced, so both constant lists share this one function without
 // passing a count.
 template <std::size_t N>
@@ -160,7 +219,11 @@
         if (entry.kind == Kind::Caption) {
             SetCaption(control, texts.UiText(entry.id));
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-            widget->setToolTip(texts.UiText(entry.id));
+            const QString text = texts.UiText(entry.id);
+            if (entry.kind == Kind::Tip)
+                widget->setToolTip(text);
+            else
+                SetSpokenName(widget, text);
         }
     }
 }
